The version resource test reads each DLL's strings through the ANSI version functions, so the text arrives in whatever ANSI code page the machine uses. The expected FileDescription part for ZEVURAZ.dll is spelled in code page 1252 and starts with an umlaut. On a machine with another ANSI code page, UTF-8 for instance, that check can fail although the DLL is correct. The version resource checks should compare the text as the resource stores it, so that their result depends on the shipped DLLs and not on the machine's regional settings. Every existing check should stay as strict as it is.

The test compares strings from a version resource with expected text in a table. The strings come from GetFileVersionInfoA and VerQueryValueA, while the descriptionPart column is marked as being in code page 1252. These two things agree only by luck. A version resource holds its text as UTF-16, and the ANSI query converts that text to the ANSI code page of the running process before it hands out a char pointer. Nothing in the test asks for code page 1252, so the comparison silently assumes that the machine is set up that way.

The 040704E4 in the query path might seem to settle the matter, because its second half is 0x04E4, which is 1252. It does not. That number is part of the name of the string table, and the lookup uses it to find the right block. It does not select the code page in which VerQueryValueA returns the value. The path therefore has to stay exactly as it is, but the comment above StringValue should say what the number does and what it does not do, since this is an easy mistake to make.

The row that suffers is the first one. Its expected part is the byte 0xDC followed by "berblenden". With 1252 as the ANSI code page, the capital U with umlaut in the resource becomes the single byte 0xDC, the find call succeeds and EXPECT_NE holds. With UTF-8 as the ANSI code page, the same character becomes the two bytes 0xC3 and 0x9C. The find call then returns npos, and the test reports a wrong FileDescription for a DLL that has nothing wrong with it.

The row for winframe.dll shows why the problem is easy to overlook. "Fensterrahmenwerk" consists of ASCII letters only, and these have the same bytes in both 1252 and UTF-8, so this row passes on both machines today. The same goes for the other descriptions in the table and for the file names. Only a character outside ASCII exposes the dependency, and the table has exactly one, the umlaut in the first row.

I want to read the block with GetFileVersionInfoSizeW and GetFileVersionInfoW and query it with VerQueryValueW, and to make the expected text wide as well. The wide query returns the stored UTF-16 without any conversion, so the machine's code page drops out of the comparison. For the first row, the value then contains U+00DC on both of the machines described above, and the expected part starts with U+00DC too. For winframe.dll the result remains a match, now between two wide strings.

There are cheaper ways out, but each has a drawback. Shortening the expected part to "berblenden" would pass everywhere, yet it would give up the only check that the umlaut survives in the resource, and a damaged umlaut is precisely what a German description should be tested for. Skipping the check when the code page is not 1252 would leave it unchecked on exactly the machines in question. I could also query wide text and convert it back to 1252 with WideCharToMultiByte. That would keep the table as it stands, but it adds a conversion with its own buffer handling, and such a conversion can replace characters that 1252 lacks. Comparing what is stored needs none of this.

The wide literal also removes an awkward spot in the table. A \x escape swallows every hex digit that follows it, so the present literal has to be split before the b and the e of "berblenden". A \u escape takes exactly four digits, so L"\u00DCberblenden" can be written in one piece. I prefer the escape to a literal umlaut, because it does not depend on the encoding in which the compiler reads the source. The comment that explains the split has to be replaced along with the literal.

The version text needs some care. ZEV_VERSION_TEXT is compared with a std::string today, so it is narrow, and it comes from outside this code. Pasting an L prefix onto it would work only if the macro expands to a bare string literal. Copying its characters into a std::wstring works for any narrow string, and it is a faithful conversion as long as the text is ASCII, which a version number probably always is. A small helper for this keeps both the FileVersion and the ProductVersion comparison readable and equally exact.

The numeric checks do not depend on the code page. The root block yields a VS_FIXEDFILEINFO, and the translation entry yields two WORD values, so the wide queries return the same structures as before. I still want to move them to VerQueryValueW, so that one block is read through one family of functions. The translation check must go on expecting 0x0407 and 1252, because it describes what the resource declares and not how the test reads it.

The failure behaviour should not change either. VersionBlock still returns an empty vector when the size query or the read fails, and the caller still asserts on that first. A failed string lookup still yields the readable "<missing>" text, only as a wide string. The trace with the DLL name now receives a wchar_t pointer, so I want to pass it through testing::Message, which accepts wide strings. A failure then still says which DLL it belongs to.

As for what the test pins down, no new row is needed. The first row becomes the sharper one, because it now demands the Unicode character itself and not a byte that stands for it in one particular code page. The exact comparisons of ProductName, OriginalFilename and the two version strings stay exact, and the description check is still a search for a part. A DLL that passes today on a 1252 machine passes afterwards as well, since 0xDC in 1252 corresponds to U+00DC.

@@ -14,54 +14,62 @@
 // its OriginalFilename string exactly, case included, while descriptionPart need only occur
 // somewhere in FileDescription.
 struct Shipped {
-    const char* file;
-    const char* descriptionPart; // in code page 1252
+    const wchar_t* file;
+    const wchar_t* descriptionPart;
 };
 
-// The first literal is split because a hex escape takes in every hex digit after it, so the b and
-// e of "berblenden" would otherwise join \xDC.
+// The umlaut is an escape so that it does not depend on the encoding the compiler assumes for this
+// file. \u takes exactly four hex digits, so the b and e of "berblenden" do not join it.
 const Shipped kShipped[] = {
-    {"ZEVURAZ.dll", "\xDC"
-                    "berblenden"},
-    {"winframe.dll", "Fensterrahmenwerk"},
-    {"q32Comm.dll", "Fehlerinformation"},
-    {"q32Base.dll", "Bildpuffer"},
-    {"RUDIRA.dll", "CBuf"},
+    {L"ZEVURAZ.dll", L"\u00DCberblenden"},
+    {L"winframe.dll", L"Fensterrahmenwerk"},
+    {L"q32Comm.dll", L"Fehlerinformation"},
+    {L"q32Base.dll", L"Bildpuffer"},
+    {L"RUDIRA.dll", L"CBuf"},
 };
 
 // Returns an empty vector when the size query or the read fails, so callers must test for that
 // before querying the block.
-std::vector<BYTE> VersionBlock(const char* file) {
+std::vector<BYTE> VersionBlock(const wchar_t* file) {
     DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeA(file, &handle);
+    const DWORD size = GetFileVersionInfoSizeW(file, &handle);
     std::vector<BYTE> block(size);
-    if (size == 0 || !GetFileVersionInfoA(file, 0, size, block.data()))
+    if (size == 0 || !GetFileVersionInfoW(file, 0, size, block.data()))
         block.clear();
     return block;
 }
 
-// The path's 040704E4 is language 0x0407 followed by code page 0x04E4, which is 1252. A failed
-// lookup yields "<missing>", so the comparison fails with readable text.
-std::string StringValue(std::vector<BYTE>& block, const char* name) {
-    char* text = nullptr;
+// ZEV_VERSION_TEXT is narrow ASCII, so widening it char by char keeps the text.
+std::wstring ProjectVersion() {
+    const std::string narrow = ZEV_VERSION_TEXT;
+    return std::wstring(narrow.begin(), narrow.end());
+}
+
+// The path's 040704E4 is language 0x0407 followed by code page 0x04E4, which is 1252. It only
+// names the string table: the text itself is stored as UTF-16. VerQueryValueW returns it as
+// stored, whereas VerQueryValueA would convert it to the machine's ANSI code page, and the umlauts
+// would then depend on where the test runs. A failed lookup yields "<missing>", so the comparison
+// fails with readable text.
+std::wstring StringValue(std::vector<BYTE>& block, const wchar_t* name) {
+    wchar_t* text = nullptr;
     UINT length = 0;
-    const std::string path = std::string("\\StringFileInfo\\040704E4\\") + name;
-    if (!VerQueryValueA(block.data(), path.c_str(), reinterpret_cast<void**>(&text), &length) ||
+    const std::wstring path = std::wstring(L"\\StringFileInfo\\040704E4\\") + name;
+    if (!VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&text), &length) ||
         !text)
-        return "<missing>";
+        return L"<missing>";
     return text;
 }
 
 TEST(VersionInfo, EveryShippedDllNamesTheProjectVersionInGerman) {
     for (const Shipped& dll : kShipped) {
-        SCOPED_TRACE(dll.file);
+        SCOPED_TRACE(::testing::Message() << dll.file);
         std::vector<BYTE> block = VersionBlock(dll.file);
         ASSERT_FALSE(block.empty());
 
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
         // The returned pointer points into block, which must therefore outlive it.
-        ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+        ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
         ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
         EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
         // MAKELONG takes the low word first, so version 2.5 would give 0x00020005.
@@ -71,20 +79,20 @@
         EXPECT_EQ(fixed->dwFileType, DWORD(VFT_DLL));
 
         WORD* translation = nullptr;
-        ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
+        ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
                                    reinterpret_cast<void**>(&translation), &length));
         // The length is in bytes, so 4 means exactly one pair of language and code page.
         ASSERT_EQ(length, 4u);
         EXPECT_EQ(translation[0], 0x0407); // German (Germany)
         EXPECT_EQ(translation[1], 1252);
 
-        EXPECT_EQ(StringValue(block, "FileVersion"), ZEV_VERSION_TEXT);
-        EXPECT_EQ(StringValue(block, "ProductVersion"), ZEV_VERSION_TEXT);
-        EXPECT_EQ(StringValue(block, "ProductName"), "ZEVURAZ");
-        EXPECT_EQ(StringValue(block, "OriginalFilename"), dll.file);
-        EXPECT_NE(StringValue(block, "FileDescription").find(dll.descriptionPart),
-                  std::string::npos)
-            << StringValue(block, "FileDescription");
+        EXPECT_EQ(StringValue(block, L"FileVersion"), ProjectVersion());
+        EXPECT_EQ(StringValue(block, L"ProductVersion"), ProjectVersion());
+        EXPECT_EQ(StringValue(block, L"ProductName"), L"ZEVURAZ");
+        EXPECT_EQ(StringValue(block, L"OriginalFilename"), dll.file);
+        EXPECT_NE(StringValue(block, L"FileDescription").find(dll.descriptionPart),
+                  std::wstring::npos)
+            << StringValue(block, L"FileDescription");
     }
 }
 
